The Windows folder test checks names beyond ASCII with just one user preset, whose folder and file names are both non-ASCII. If it fails, nobody can tell which of the two names the scan mishandled, and Cyrillic and Japanese names are not covered at all. Check a non-ASCII folder name and a non-ASCII preset name separately as well as together, and confirm that neither deleted factory folder comes back.

The last part of the test deletes both factory folders and leaves a single user preset. It then creates a second instance and expects program 0 to carry that preset's name. The folder is "Sons d’été Σ" and the preset is "Crème Ω", so both path components contain accented Latin and Greek letters. That is a good combined case, but it is the only one, and it cannot separate a folder problem from a file name problem.

Suppose the scan lost characters only in folder names. The folder could then probably not be opened, and program 0 would come back as something other than "Crème Ω". A scan that damaged only file names would fail the very same EXPECT_EQ. I therefore want three inputs: the existing pair, an ASCII folder "My Sounds" holding "Звон", and a folder "音色" holding the ASCII preset "Warm Pad". Under the present lines the last two are never tried. Under the new lines they must give "Звон" and "Warm Pad" as program 0, and the first pair must still give "Crème Ω".

I keep this in one test and loop over a small table instead of writing separate TEST cases. The whole sequence depends on the factory library being installed once and its marker staying behind. A second test would have to delete everything and rely on another installation in the same process, which these lines do not establish. I also place the user presets one at a time. With all three present, program 0 would depend on how the scan orders folders, and the test has no business assuming that order.

The loop changes where the preset content comes from. At present copyFileTo runs before the factory folders are deleted, so firstFile still exists at that moment. With several rounds the source would be gone after the deletion, so I read its bytes into a MemoryBlock first and write them out for each preset. The bytes are the same factory preset as before, so only the path differs between rounds. Each user folder is deleted at the end of its round, which leaves the next preset alone in the scan.

The second instance is currently checked only against the return of "Vornex Factory", although "106 Factory" is deleted just before it as well. The comment says that nothing is installed again, so I check both folders in every round. A small load lambda holds the createInstanceFromDescription call, so the first instance and the later ones use the same description, sample rate and block size. Its error string is still printed when creation fails.

What the test has to pin down is the exact program name for each combination, not merely that some program exists. SCOPED_TRACE prints the preset name of the failing round, and that name identifies its table entry because all three differ. I make no claim about the number of programs when only one preset is left, because the existing check of 128 covers the full library only. File names outside the Basic Multilingual Plane stay out of this change too.

@@ -2,6 +2,18 @@
 // user's Documents folder, and the program list is read back from there, whatever the names.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// A user preset on disk: its folder and its file name without the extension, both in UTF-8.
+struct UserPreset { const char* folder; const char* name; };
+
+const UserPreset userPresets[] = {
+    { "Sons d\xe2\x80\x99\xc3\xa9t\xc3\xa9 \xce\xa3", "Cr\xc3\xa8me \xce\xa9" }, // both beyond ASCII
+    { "My Sounds", "\xd0\x97\xd0\xb2\xd0\xbe\xd0\xbd" },                         // the preset only (Cyrillic)
+    { "\xe9\x9f\xb3\xe8\x89\xb2", "Warm Pad" },                                  // the folder only (Japanese)
+};
+}
 
 TEST (HostVST3Windows, FactoryLibraryGoesIntoDocumentsAndFeedsThePrograms)
 {
@@ -16,7 +28,8 @@
     format.findAllTypesForFile (found, VNX_VST3_PATH);
     ASSERT_FALSE (found.isEmpty());
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    const auto load = [&] { return format.createInstanceFromDescription (*found[0], 48000.0, 512, error); };
+    auto plugin = load();
     ASSERT_NE (plugin, nullptr) << error;
 
     // a Windows path (drive letter, backslashes) ending in the Documents folder
@@ -36,16 +49,26 @@
     EXPECT_TRUE (firstFile.existsAsFile()) << first;
 
     // Names beyond ASCII (and beyond the ANSI code page) come through the scan unchanged. The
-    // factory folders go, the installation marker stays, so nothing is installed again.
-    const auto folder = presets.getChildFile (juce::String::fromUTF8 ("Sons d\xe2\x80\x99\xc3\xa9t\xc3\xa9 \xce\xa3"));
-    const auto name = juce::String::fromUTF8 ("Cr\xc3\xa8me \xce\xa9");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (firstFile.copyFileTo (folder.getChildFile (name + ".vnxpreset")));
+    // factory folders go, the installation marker stays, so nothing is installed again and each
+    // user preset in turn is the only one to be found.
+    juce::MemoryBlock presetData;
+    ASSERT_TRUE (firstFile.loadFileAsData (presetData));
     presets.getChildFile ("Vornex Factory").deleteRecursively();
     presets.getChildFile ("106 Factory").deleteRecursively();
 
-    auto again = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (again, nullptr) << error;
-    EXPECT_EQ (again->getProgramName (0), name);
-    EXPECT_FALSE (presets.getChildFile ("Vornex Factory").exists());
+    for (const auto& userPreset : userPresets)
+    {
+        SCOPED_TRACE (userPreset.name);
+        const auto folder = presets.getChildFile (juce::String::fromUTF8 (userPreset.folder));
+        const auto name = juce::String::fromUTF8 (userPreset.name);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (name + ".vnxpreset").replaceWithData (presetData.getData(), presetData.getSize()));
+
+        auto again = load();
+        ASSERT_NE (again, nullptr) << error;
+        EXPECT_EQ (again->getProgramName (0), name);
+        EXPECT_FALSE (presets.getChildFile ("Vornex Factory").exists());
+        EXPECT_FALSE (presets.getChildFile ("106 Factory").exists());
+        folder.deleteRecursively();
+    }
 }
